The checks on String.find_range cannot tell its start from its length. The only match they try gives (2, 2) and the only miss gives (0, 0), so a native that left the two words in the wrong order would still pass. The tests should pin the order, and cover a match at the start, a match at the end and a pattern longer than the text.

String.find_range leaves two words, the start and the length of the match, and the Queries test checks them with a single hand-written program. That program searches "hello" for "ll" and for "aa", then compares globals 2 to 6 with {2, 2, 77, 0, 0}. Both pairs are symmetric. If the native pushed the length first and the start second, globals 2 and 3 would still hold 2 and 2, globals 5 and 6 would still hold 0 and 0, and the test would pass. Programs that hand the two words on as a range depend on that order, so it deserves a check that can fail.

I could append more calls to the existing program, but each call needs its own globals and the expected vector becomes a row of numbers that is hard to match to searches. Instead I add a small table for this native. Each row names the text label, the pattern label, the start and the length, and checkFindRange builds and runs one program per row. The SCOPED_TRACE names both labels, so a failure points at its row. The existing table of cases probably expects a single result from each case, and teaching it about pairs for one native would complicate it for the other cases.

For the row "hello" with "ell" the expected globals 2 to 4 are {1, 3, 77}. A native with the words swapped would leave {3, 1, 77} there and fail. The present program contains no search that could show this. The rows for "ll" and "aa" keep their present expectations of (2, 2) and (0, 0), so no existing value is given up. Each row also gets its own 77 below the arguments. In the present program that word is stored away before the second call, so only the first call is checked for leaving it alone.

The edge cases follow from what a range means. "he" in "hello" starts at 0, so only its length of 2 separates it from a miss, which is (0, 0). "bc" in "abc" ends on the last character and gives (1, 2). "abc" in "ab" cannot fit, so it must give the same (0, 0) as any absent pattern. The labels ell and bc hold upper-case text, but this search already ignores case: ll holds "LL" and is found in "Hello" today.

The present program asserts only that the run returned, and a VM error also returns, through the catch-all handler. I therefore compare errorOf with "0: " first, so that an error shows its code and text rather than just wrong globals. If a run did not return at all, the loop moves on to the next row, because its globals say nothing useful. No native changes, and the helper stays in the anonymous namespace, so this affects only the tests.

@@ -84,6 +84,28 @@
     }
 }
 
+// One search by String.find_range: the labels of the text and the pattern, and the range it leaves.
+struct RangeCase {
+    const char* text;
+    const char* pattern;
+    TInt32 start;
+    TInt32 length;
+};
+
+// Runs each search above a 77, which must still be there once the two result words are taken.
+void checkFindRange(std::initializer_list<RangeCase> cases) {
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " | " + c.pattern);
+        // The length is on top, so global 2 gets the start and global 3 the length.
+        NativeProgram p("push 77\n ldstr " + std::string(c.text) + "\n ldstr " + c.pattern +
+                            "\n native String.find_range\n @store 3\n @store 2\n @store 4\n",
+                        kTexts);
+        EXPECT_EQ(errorOf(p), "0: ");
+        if (!p.returned()) continue;
+        EXPECT_EQ(globals(p, 2, 4), (std::vector<TInt32>{c.start, c.length, 77}));
+    }
+}
+
 // These are the exact renderings of each error code with its exception name. kFormat's trailing ":
 // " expects an empty message, and kNull expects the message "NULL pointer".
 const char* const kIndex = "2: IndexOutOfBoundsException";
@@ -165,17 +187,15 @@
         {'v', "", "ldstr abcabc\n push 66\n push 0\n native String.split_cf", "a;ca;c;"},
         {'v', "", "ldstr abc\n ldstr empty\n native String.split", kArgument},
     });
-    // find_range leaves two words.
-    NativeProgram p(
-        "push 77\n ldstr hello\n ldstr ll\n native String.find_range\n @store 3\n @store 2\n @store 4\n"
-        "ldstr hello\n ldstr aa\n native String.find_range\n @store 6\n @store 5\n",
-        kTexts);
-    // @store takes the top word first, so global 3 gets the length and global 2 the start. "ll" in
-    // "hello" gives (2, 2), and the absent "aa" gives (0, 0). Global 4 receives the 77 left below
-    // the first call.
-    ASSERT_TRUE(p.returned());
-    // 77: nothing below the arguments was touched.
-    EXPECT_EQ(globals(p, 2, 6), (std::vector<TInt32>{2, 2, 77, 0, 0}));
+    // find_range leaves two words, the start and the length; (0, 0) when the pattern is absent.
+    checkFindRange({
+        {"hello", "ll", 2, 2},
+        {"hello", "ell", 1, 3},  // start and length differ, which pins their order
+        {"hello", "he", 0, 2},   // only the length tells this from no match
+        {"abc", "bc", 1, 2},     // up to the last character
+        {"hello", "aa", 0, 0},
+        {"ab", "abc", 0, 0},  // longer than the text
+    });
 }
 
 TEST(StringNatives, EditsInPlaceAndEditsAreSeenThroughEveryCell) {
